In the plain-text summary, students who were absent and got a code outside the rule set's letters have their own row in the two limit tables. Today that row shows 0.000 as both limits, so it reads like a real band, and no text says what the code means. A letter or code longer than four characters also pushes its row out from under the headings, in the rule table too. Show a dash for limits that do not exist, explain the code under the table, and keep the columns aligned. Summaries without such codes or long letters must stay as they are.

I start with AddBands, which prints each BandRow the same way: the letter padded to 4, then row.lower and row.upper through DecimalText with three decimals, then the count and the two percentages. BandRow also carries absentCode, which marks the row of absent students whose code is no letter of the rule set. Its declaration says that such a row has no range, yet AddBands never looks at the flag.

The consequence is a misleading line. The limits of a BandRow default to 0, so an absent row most likely prints 0.000 twice. The F band has 0 as its genuine lower limit, so a teacher sees two rows that both appear to start at zero. Nothing near the table says that one of them is a code for absence and not a grade.

The second weakness is the fixed letter width. PadRight returns text at or over the width whole, so a letter of more than four characters shifts the rest of its own line while the header and the other rows stay put. An absence code is a free text of the rule set, so a long one is plausible. The rule table in AddRuleReport pads its letters to 4 in the same way and has the same problem with a long letter name.

Take a class of 20 with 2 absent students under the code GR. The present row is GR, two blanks, then 0.000 right-aligned in 12 characters and 0.000 right-aligned in 11, followed by 2, 10.0 and 100.0. With the new lines the two limits become a single dash each, right-aligned in the same 12 and 11 characters. The count and percentages are unchanged, and two lines after the class average say that GR is the code of absent students, has no score range and counts as the lowest letter in the average.

Now take the code DEVAMSIZ, which has eight characters. At present its lower limit ends at column 20, while the ALT SINIR heading ends at column 16, so every figure in that row sits four columns too far right. With the letter column widened to eight, HARF and AA are padded to eight as well, and the heading and all lower limits end at column 20. For a table whose letters have at most four characters, the width stays 4 and the header comes out character for character as before.

I derive the width from the rows instead of raising the constant. A larger constant would move the columns of every summary, including the ordinary AA to F tables, and would still fail for a longer code. Cutting the code to four characters would keep the alignment but lose what the teacher wrote. LetterColumnWidth therefore starts at LetterWidth and grows only when a row needs it. BandRow and RuleLimitRow both have a letter member, so one small template serves both tables, and the widths of the numeric columns can stay literal beside their headings.

For the missing limits I prefer a dash to blanks. Blank cells could look like a value that failed to print, whereas a dash says that there is deliberately nothing there. The decision has to come from absentCode and not from the value 0, because F really does start at 0 and must keep printing 0.000. LimitText takes the row together with the limit for that reason.

The explanation goes under each table that holds such a row, after the class average and after OutOfOrderNote when that is present. OutOfOrderNote is already given per table, so this follows the same habit, at the price of repeating two lines when both tables have the row. The statement about the average rests on RuleSet, which says that a code that is no letter of the set counts as the lowest letter there. I keep the wording in ASCII, as the summary promises for its own text.

Some things I leave alone on purpose. The absent row keeps its count and cumulative percentage, because it exists so that the counts add up to N. Widths still count bytes, so a letter with non-ASCII characters is measured the way PadRight measures it. In AddRuleReport I store the result of RuleLimitRows first, since the width must be known before the header is written. Whether those rows ever include an absence code still has to be checked, but the alignment works either way.

A test should pin the absent row with its two dashes and the two explanatory lines, and check that an F row in the same table still shows 0.000. A second case with an eight-character code should compare the header and an AA row exactly, since both must move with the code. A third should use a long letter name in a rule set and check the rule table's header. The exact comparison of the eight-score summary probably has neither an absence code nor a long letter, so it should hold unchanged.

@@ -2,10 +2,16 @@
  * Builds the plain-text summary by appending sections to a Lines buffer that ends each line with
  * CR LF. PadRight and PadLeft line the figures up in fixed-width columns: labels are padded to
  * LabelWidth, and values are right-aligned in ten characters or in each table column's own width.
+ * A table's letter column widens to the longest letter or absence code the table holds.
  * Sections follow a fixed order, and the course facts, rule report and proposal figures appear
  * only when the tables hold them.
  */
 #include "export/Summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/CourseFacts.h"
 #include "format/NumberText.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int LabelWidth = 34;
+// The least width of a table's letter column, that of its heading HARF.
+constexpr std::size_t LetterWidth = 4;
+// What a table shows in place of a limit that does not exist.
+constexpr const char* NoLimit = "-";
 
 // Text at or over the width is returned whole, never cut, so an overlong value pushes the rest of
 // its line right. Widths count bytes.
@@ -70,21 +80,48 @@
     }
 }
 
+// The width of a table's letter column: LetterWidth, or the longest letter's when that is more, so
+// that a long letter or absence code moves the whole table and not its own line alone.
+template <typename Row>
+std::size_t LetterColumnWidth(const std::vector<Row>& rows) {
+    std::size_t width = LetterWidth;
+    for (const Row& row : rows) width = std::max(width, row.letter.size());
+    return width;
+}
+
+// One limit of a band. The row of an absence code has no range, so its 0 is not shown as a limit;
+// the 0 of the lowest letter is one.
+std::string LimitText(const BandRow& row, double limit) {
+    return row.absentCode ? NoLimit : DecimalText(limit, 3);
+}
+
+// Says what the row of an absence code is, for a table that has one.
+void AddAbsentCodeNote(Lines& lines, const BandSummary& bands) {
+    for (const BandRow& row : bands.rows) {
+        if (!row.absentCode) continue;
+        lines.Add(row.letter + ": GIRMEYEN OGRENCILERIN KODUDUR, NOT ARALIGI YOKTUR;");
+        lines.Add("SINIF ORTALAMASINDA EN DUSUK HARF SAYILIR.");
+    }
+}
+
 // Each column is padded to its own width, and these widths must stay matched to the header text or
-// the columns drift.
+// the columns drift. The letter column's width is found from the rows and used for the header too.
 void AddBands(Lines& lines, const std::string& title, const BandSummary& bands) {
+    const std::size_t letterWidth = LetterColumnWidth(bands.rows);
     lines.Add("");
     lines.Add(title + " (F SINIRI " + DecimalText(bands.fLimit, 3) + ", AA SINIRI " +
               DecimalText(bands.aaLimit, 3) + ")");
-    lines.Add("HARF   ALT SINIR  UST SINIR   KISI    YUZDE  KUMULATIF");
+    lines.Add(PadRight("HARF", letterWidth) +
+              "   ALT SINIR  UST SINIR   KISI    YUZDE  KUMULATIF");
     for (const BandRow& row : bands.rows) {
-        lines.Add(PadRight(row.letter, 4) + PadLeft(DecimalText(row.lower, 3), 12) +
-                  PadLeft(DecimalText(row.upper, 3), 11) + PadLeft(std::to_string(row.count), 7) +
+        lines.Add(PadRight(row.letter, letterWidth) + PadLeft(LimitText(row, row.lower), 12) +
+                  PadLeft(LimitText(row, row.upper), 11) + PadLeft(std::to_string(row.count), 7) +
                   PadLeft(DecimalText(row.percent, 1), 9) +
                   PadLeft(DecimalText(row.cumulativePercent, 1), 11));
     }
     lines.Add("SINIF ORTALAMASI (4.00 UZERINDEN): " + DecimalText(bands.classAverage, 2));
     if (bands.outOfOrder) lines.Add(OutOfOrderNote);
+    AddAbsentCodeNote(lines, bands);
 }
 
 void AddCourseFacts(Lines& lines, const ExportTables& tables) {
@@ -104,9 +141,12 @@
         lines.Add(PadRight(label + ":", LabelWidth).append(value));
     }
     lines.Add("");
-    lines.Add("HARF  T ALT SINIRI  MUTLAK ALT SINIR  NOT ALT SINIRI  KURALLA KISI");
-    for (const RuleLimitRow& row : RuleLimitRows(report)) {
-        lines.Add(PadRight(row.letter, 4) + PadLeft(row.tLimit, 14) +
+    const std::vector<RuleLimitRow> rows = RuleLimitRows(report);
+    const std::size_t letterWidth = LetterColumnWidth(rows);
+    lines.Add(PadRight("HARF", letterWidth) +
+              "  T ALT SINIRI  MUTLAK ALT SINIR  NOT ALT SINIRI  KURALLA KISI");
+    for (const RuleLimitRow& row : rows) {
+        lines.Add(PadRight(row.letter, letterWidth) + PadLeft(row.tLimit, 14) +
                   PadLeft(row.absoluteLimit, 18) + PadLeft(row.rawLimit, 16) +
                   PadLeft(std::to_string(row.count), 14));
     }
